The timing code in the HTTP download benchmark is repetitive and easy to get wrong. Each measurement declares or reuses a raw performance-counter variable that has to be reset by hand, and one such variable serves the signature check, the save and the walk in turn. The round-zero rule for the best times is also written out twice. Please simplify this so that each measured phase has its own clear start and the first and best times are tracked in one place. The printed lines, their order and what each time covers must stay as they are.

The benchmark measures six intervals: the download, the signature check, the save, the round's total, the walk over the pack's entries and the filling of a fresh stream. Reading an interval is already shared through the `since` lambda, but starting one is not. Every start is a `LARGE_INTEGER` plus a call to `QueryPerformanceCounter`, and that pair or its second half appears five times in `main`.

The weak point is `part`. Inside the `whole` branch it holds the start of the check, then the start of the save, then the start of the walk, and only the call before each phase says which one is meant. If someone adds a phase and forgets that call, the code still compiles and prints a plausible number that silently includes the previous phase. In a program whose only product is its timings, that is the mistake worth making hard.

The second repetition is in the summary values. `best` and `bestGet` each carry their own `round == 0 ||` condition, and `first` has a third test of the same kind. These three lines implement one rule: the first round sets the values, and later rounds may only lower the best. The rule depends on the loop variable, although it is really about whether any time has been recorded yet.

For the intervals I want a small `TStopwatch` that reads the counter in its constructor and answers `Seconds()`. Each phase then declares its own `const` stopwatch directly before the work it measures. I considered a `Restart` method, which would map one to one onto the present calls, but it would keep the reused variable and with it the hazard. With a start that cannot change, a phase without its own stopwatch has to name another phase's stopwatch explicitly, and that is easy to spot when reading.

A helper that takes the work as a lambda and returns its duration is another option. It fits badly here, because the check and the save both produce results that are needed afterwards, and the round's total has to span several phases. Results would have to be captured by reference, which is more ceremony than the code it replaces. `std::chrono` would also work, but changing the clock is not needed to remove the repetition, so I keep the performance counter.

The arithmetic stays the same: the difference of the two `QuadPart` values divided by the frequency. For example, with a start of 1,000,000, a current count of 16,000,000 and a frequency of 10,000,000, `since` gives 1.5 s today, and `Seconds()` gives 1.5 s as well. `Seconds()` reads the counter first and asks for the frequency afterwards, so the frequency query falls outside the interval being read.

There is one small difference to accept. The frequency is queried once per program today, and it will be queried at each reading. The two readings for the check and the save happen before the round's total is read, so their frequency queries fall inside that total. Windows fixes the frequency at boot and the call is cheap, so this should be far below the three decimals that are printed. Storing the frequency in a second member would avoid it, but I do not think that is worth the extra state.

For the summary I add `TRoundTimes`, which holds `First`, `Best` and a flag for whether any time has been added. One instance takes the totals and another takes the downloads. Suppose three rounds total 2.0, 1.5 and 1.8 seconds. Today round 0 sets `first` and `best` to 2.0, the second round lowers `best` to 1.5, and the third leaves it alone. `Add` goes through the same steps and ends with `First` at 2.0 and `Best` at 1.5. The download instance never has its `First` printed, which is harmless.

If `rounds` is 0, the loop body does not run and the present code prints 0.000 for all three summary values, because the variables start at 0. I want to keep that, so both members start at 0 and the flag decides whether the first value is taken. Starting `Best` at infinity would remove the flag but would change what is printed in that case. Without a key, `seconds` equals `get`, so both instances receive the same value, just as both best values do now.

The boundaries of each phase matter more than the names. The download is still read straight after `HttpGet`, before the failure test, so a failed round still reports its elapsed time. The total is still read after the save and before the walk, so the walk stays outside it, as the existing comment promises. The stopwatch for the fresh stream starts after that stream is declared, and its value is read after the last chunk is written, as now.

Both types belong in an anonymous namespace in this file, since nothing outside the benchmark needs them. The timings themselves vary between runs, so a check should pin down the structure: the same labels in the same order, a best value no larger than the first, and zeros when no round runs. When a key is given, a round's total should also be at least its download, check and save together, allowing for rounding in the printed digits.

@@ -20,6 +20,36 @@
 #include "odb/PackSignatureFiles.h"
 #include "installer/ServerClient.h"
 
+namespace {
+
+// The seconds that have passed since it was made, by the performance counter.
+class TStopwatch {
+public:
+  TStopwatch() { QueryPerformanceCounter(&FStart); }
+  double Seconds() const {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return double(now.QuadPart - FStart.QuadPart) / double(frequency.QuadPart);
+  }
+
+private:
+  LARGE_INTEGER FStart;
+};
+
+// The first and the shortest of the times added; both are 0 before any.
+struct TRoundTimes {
+  double First = 0, Best = 0;
+  bool Any = false;
+  void Add(double seconds) {
+    if (!Any) First = seconds;
+    if (!Any || seconds < Best) Best = seconds;
+    Any = true;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_http_download ADDRESS SIZE [ROUNDS]\n");
@@ -40,64 +70,53 @@
   }
   THttpClient client(nullptr);
   TMemoryStream stream;
-  double best = 0, first = 0, bestGet = 0;
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  const auto since = [&](const LARGE_INTEGER& start) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-  };
+  TRoundTimes total, download;
   for (int round = 0; round < rounds; ++round) {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const TStopwatch roundWatch;
     bool ok = HttpGet(client, address, stream, 1, nullptr, size);
-    const double get = since(start);
+    const double get = roundWatch.Seconds();
     if (!ok) {
       std::printf("round %d failed after %.3f s (%lld bytes)\n", round + 1, get, (long long)stream.Size());
       return 1;
     }
     double seconds = get;
     if (whole) {
-      LARGE_INTEGER part;
-      QueryPerformanceCounter(&part);
+      const TStopwatch checkWatch;
       const TPackSignatureCheck check = CheckPackInMemory(stream, {key});
-      const double checked = since(part);
-      QueryPerformanceCounter(&part);
+      const double checked = checkWatch.Seconds();
+      const TStopwatch saveWatch;
       const bool saved = SaveStreamToFile(stream, AnsiToWide(argv[5]));
-      const double save = since(part);
-      seconds = since(start);
+      const double save = saveWatch.Seconds();
+      seconds = roundWatch.Seconds();
       if (check != TPackSignatureCheck::Valid || !saved) {
         std::printf("round %d: the pack %s\n", round + 1, saved ? "is not validly signed" : "cannot be saved");
         return 1;
       }
       // The check's walk over the pack's entries alone, outside the round's
       // total: the rest of the check is the signature's hash of the content.
-      QueryPerformanceCounter(&part);
+      const TStopwatch walkWatch;
       (void)FindPackContentEnd(stream);
-      const double walk = since(part);
+      const double walk = walkWatch.Seconds();
       std::printf("round %d: download %.3f s, signature check %.3f s (of which the walk over the entries %.3f s), "
                   "save %.3f s\n",
                   round + 1, get, checked, walk, save);
     }
     std::printf("round %d: %.3f s, %.1f MB/s\n", round + 1, seconds, size / seconds / 1e6);
-    if (round == 0 || get < bestGet) bestGet = get;
-    if (round == 0) first = seconds;
-    if (round == 0 || seconds < best) best = seconds;
+    download.Add(get);
+    total.Add(seconds);
   }
   // What the first round pays for memory alone: a fresh stream filled with
   // the same bytes in chunks as the transfer delivers them (512 KiB).
   {
     TMemoryStream fresh;
-    LARGE_INTEGER part;
-    QueryPerformanceCounter(&part);
+    const TStopwatch fillWatch;
     const int64_t chunk = 512 * 1024;
     for (int64_t at = 0; at < stream.Size(); at += chunk)
       fresh.WriteBuffer(stream.Memory() + at, std::min(chunk, stream.Size() - at));
-    std::printf("a fresh stream filled from memory in 512 KiB chunks: %.3f s\n", since(part));
+    std::printf("a fresh stream filled from memory in 512 KiB chunks: %.3f s\n", fillWatch.Seconds());
   }
-  std::printf("veltrim best: %.3f s\n", best);
-  std::printf("veltrim first: %.3f s\n", first);
-  std::printf("veltrim download best: %.3f s\n", bestGet);
+  std::printf("veltrim best: %.3f s\n", total.Best);
+  std::printf("veltrim first: %.3f s\n", total.First);
+  std::printf("veltrim download best: %.3f s\n", download.Best);
   return 0;
 }
